A response measurement that fails partway through damages the graph it was given. MeasureResponse empties the response series before it plays the first tone and then fills it tone by tone. If the caller's filterTone throws, or memory runs out, the previous response is lost and the graph holds a truncated sweep that looks like a real measurement. In both forms of MeasureResponse, the graph should keep its previous response until the whole sweep is measured, and then take the new one in a single step. The exception should still reach the caller, and completed measurements should give the same points as today.

Both forms of MeasureResponse follow the same pattern. They call graph.response.RemoveAll(), then loop over the sweep's frequencies, and each pass adds one point to graph.response. The caller's graph is therefore the working storage of the run, and it is incomplete from the moment RemoveAll() returns until the last tone is measured.

That is harmless as long as nothing in between throws, but several things can. The clearest case is the form that takes filterTone: it is a std::function supplied by the caller, and the header describes its purpose as running a filter elsewhere, such as in a loaded library's stream. Such code can reasonably report a failure with an exception. That form also allocates its tone buffer after RemoveAll(), and in both forms the Add calls grow a vector.

When one of these throws, the damage has two parts. The response that was in the graph before the call is gone, and what replaces it is a series covering only the low end of the sweep. Nothing in the points marks them as incomplete. A caller that catches the exception and still reads the graph gets levels that are individually right but stop at an arbitrary frequency.

Take a graph that holds a full response of 101 points, and a filterTone that throws on its third call. Under the present lines the 101 points are discarded first, the first two tones add their points, and the exception leaves the graph with 2 points. Under the new lines those two points go into a local CPointArray, which is destroyed as the exception passes through, and the graph still holds its 101 points.

An empty std::function is a second example. Calling it throws std::bad_function_call on the first tone, so today the graph ends up empty. With the new lines it keeps whatever it held. The exception type and the moment it is thrown do not change, because I neither catch nor translate anything.

The fix is to collect the points apart from the graph and hand them over once the sweep is complete. Both forms need this, and their loops differ only in how one tone becomes a peak, so I put the loop into a small template, SweepPoints. It takes the sweep and a callable that returns a tone's peak, and it returns a CPointArray. With a single loop, neither form can go back to writing into the graph by accident.

I considered keeping the loops as they are and catching exceptions in order to clear or restore the series. Clearing would remove the misleading partial sweep but would still lose the old response. Restoring needs a saved copy of the old series and a catch block in each form. Building the new series to one side needs neither, and it does no cleanup work on the failure path.

The handover must not fail itself, or the problem would only move. CPointArray holds nothing but a std::vector of DPoint and declares no special members, so its implicit move assignment takes over the vector's storage and does not throw. I state this as a static_assert next to the template. If someone later gives CPointArray a member whose move can throw, the build stops instead of the guarantee quietly disappearing. Moving also avoids a copy that could run out of memory at the last step.

In the form that takes a CEffectChain, chain.Filter().Resume(filter) still follows the sweep, and the graph is assigned after it, so the graph is the last thing to change. The lambda captures filter by reference, so each tone continues from the history that the previous tone left. The choice between SettledPeak<true> and SettledPeak<false> is still made once per tone. If the run throws, Resume is skipped, as it is today; the next measurement opens the chain again and clears its history, so that does no harm.

In the filterTone form, each tone is still copied into one reused buffer before the callback gets it, so the callback never writes into the shared sweep samples. I rename that buffer to filtered, because tone is now the pointer to the source samples. The peak loop keeps its start at kSettledFrom and its level > peak comparison, so a NaN sample still never counts. The arguments to ResponsePoint are the same frequency and peak as before, and a completed run therefore gives identical points in the same order.

One difference can be noticed during a successful run. A filterTone that looks at the same graph while it is being called finds the previous series there, where today it finds the points measured so far. Nothing in the header promises progress through the graph, and it describes the run as replacing the series, which fits the new behaviour better. The old and new points also exist side by side for the length of the run, which for 101 points of three doubles is a few kilobytes.

A test should fill a graph with a completed measurement, call the filterTone form with a callback that throws on a later tone, and check that the exception arrives and that every earlier point is unchanged. An empty std::function makes a short second case. A further check should run a successful measurement on a graph that already holds points, and expect one point per tone, equal to those measured into a fresh graph. That pins down that the new series replaces the old one and is not appended to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "effects/kernels/BandRejectKernels.h"
@@ -62,6 +64,24 @@
   return peak;
 }
 
+// The points of a whole sweep, one per tone in the sweep's order; peakOf(tone) filters the
+// kToneSamples samples at tone and returns the largest level of their settled part. The points
+// are collected apart from the caller's graph: when a tone fails with an exception, they are
+// dropped and the graph still holds the response it had.
+template <typename PeakOf>
+CPointArray SweepPoints(const ToneSweep& sweep, PeakOf peakOf) {
+  CPointArray points;
+  for (std::size_t t = 0; t < sweep.frequencies.size(); ++t) {
+    const float peak = peakOf(&sweep.samples[t * kToneSamples]);
+    points.Add(ResponsePoint(sweep.frequencies[t], peak));
+  }
+  return points;
+}
+
+// The finished points move into the graph as the last step of a run, which must not fail.
+static_assert(std::is_nothrow_move_assignable<CPointArray>::value,
+              "replacing a graph's response must not throw");
+
 }  // namespace
 
 DPoint ResponsePoint(double frequency, double magnitude) {
@@ -77,34 +97,33 @@
   // Computes the coefficients for 44100 Hz and clears the history, once for the whole sweep.
   chain.Open(ChainSettingsOf(settings), format);
 
-  graph.response.RemoveAll();
   // The filter goes on from where the last tone left it.
   BandRejectChannel filter = chain.Filter().FirstChannelThenGain(chain.Head());
-  for (std::size_t t = 0; t < sweep.frequencies.size(); ++t) {
-    const float* tone = &sweep.samples[t * kToneSamples];
-    const float peak =
-        filter.bypassed ? SettledPeak<true>(tone, filter) : SettledPeak<false>(tone, filter);
-    graph.response.Add(ResponsePoint(sweep.frequencies[t], peak));
-  }
+  CPointArray points = SweepPoints(sweep, [&filter](const float* tone) {
+    return filter.bypassed ? SettledPeak<true>(tone, filter) : SettledPeak<false>(tone, filter);
+  });
   chain.Filter().Resume(filter);
+  // Only a complete sweep replaces the graph's response.
+  graph.response = std::move(points);
 }
 
 void MeasureResponse(const std::function<void(float* samples, int32_t count)>& filterTone,
                      CGraphContainer& graph) {
   const ToneSweep& sweep = Sweep();
-  graph.response.RemoveAll();
-  std::vector<float> tone(kToneSamples);
-  for (std::size_t t = 0; t < sweep.frequencies.size(); ++t) {
-    const auto first = sweep.samples.begin() + static_cast<std::ptrdiff_t>(t * kToneSamples);
-    std::copy(first, first + kToneSamples, tone.begin());
-    filterTone(tone.data(), kToneSamples);
+  // The caller's filter works in place, so it gets a copy of each tone.
+  std::vector<float> filtered(kToneSamples);
+  CPointArray points = SweepPoints(sweep, [&filtered, &filterTone](const float* tone) {
+    std::copy(tone, tone + kToneSamples, filtered.begin());
+    filterTone(filtered.data(), kToneSamples);
     float peak = 0.0f;
     for (int32_t n = kSettledFrom; n < kToneSamples; ++n) {
-      const float level = std::fabs(tone[static_cast<std::size_t>(n)]);
+      const float level = std::fabs(filtered[static_cast<std::size_t>(n)]);
       if (level > peak) peak = level;
     }
-    graph.response.Add(ResponsePoint(sweep.frequencies[t], peak));
-  }
+    return peak;
+  });
+  // Only a complete sweep replaces the graph's response: filterTone may throw on any tone.
+  graph.response = std::move(points);
 }
 
 std::vector<ResponseLevel> ResponseLevels(const CGraphContainer& graph) {
